When a game folder is already locked, the second copy is told a process id that can be wrong. After a hand-over, the lock file still names the launcher, although the game now holds the lock. The id of a finished or killed run also stays in the file and can be reported as the holder. A user who acts on that number looks for the wrong process. The lock file should name the game once it takes over and name nobody after a normal unlock. A process that no longer exists should be reported as unknown (0). Who gets the lock must not change.

The lock itself is sound, because it rests on flock and the kernel releases it when the last descriptor for the open file goes away. What is weak is the text in the lock file. The function lock_holder reads that text with pread and strtol and presents the result as the holder's process id, but nothing ties the number to the process that holds the lock at that moment. The header promises the process id "when known, else 0", so a number that can be seen to be wrong should become 0.

The first way to get a wrong number is the hand-over. In lock_game_folder, a descriptor from inherited_lock is returned at once, before the code that writes getpid() into the file. The launcher takes its lock through the same function, so the file carries the launcher's id. Suppose the launcher is process 4100 and starts the game as a separate process 4107. The file says 4100 for the whole run, and a second copy is told 4100. With the new lines the game writes 4107 as it takes the descriptor over, and the second copy is told 4107. If the launcher replaces itself with the game instead, both ids are equal and the extra write changes nothing.

The second way is a leftover number. At present unlock_game_folder only closes the descriptor, so the id of the last run stays in the file after an ordinary exit. The next holder replaces it only after its flock call succeeds, so a copy that asks in between reads the old id. The old id can also last much longer: if ftruncate fails, the && stops there, pwrite is not called, and the earlier text remains for the whole run. The existing comment accepts that such a file still locks, and I agree with that, but it should not accuse a process that ended long ago.

I therefore want three things: the process that takes the lock writes its id on both routes, the process that releases the lock removes its id, and the reader checks that the id belongs to an existing process. The last point is needed because a killed run never reaches unlock_game_folder. The check is kill with signal 0, which sends nothing. A result of 0 means the process exists, and EPERM means it exists but belongs to another user, so both count as running. Take a file that says 5230 after that run was killed, and a new holder that could not write its own id. Today the second copy is told 5230. With the check, kill fails with ESRCH and the answer is 0.

This check has a limit. If the system has given 5230 to an unrelated program, the number still passes. A start time next to the id would settle that, but it would change the file's format, and other builds of the game may read that file. The text therefore stays a decimal number and a newline. Erasing the id on a normal unlock already makes a leftover number much rarer, so I accept the remaining case.

The order of writing deserves care. Today the file is truncated to zero and then written, so a reader can find it empty for a moment. Writing first and truncating afterwards avoids that. If the file holds "41000\n" and the new holder is 733, the write leaves "733\n0\n", from which strtol reads 733, and the file is then cut to four bytes. If the write does not complete, the file is cut to zero instead, so that the previous id does not survive merely because the order is now reversed. Both calls remain best effort, and the lock is kept whatever they return.

Erasing needs a guard. A descriptor for this lock can exist in two processes, since that is how the hand-over works. If the launcher closed its copy through unlock_game_folder after the game had taken over, an unconditional truncate would remove the game's id. So clear_holder compares the id in the file with getpid() and leaves any other id alone. It also has to run before close: while the lock is held, no later holder can have written its own id there.

In the opposite case, the game unlocks while the launcher still has its descriptor open. The folder then stays locked, as it does today, but the file is empty and a second copy gets 0. That is correct under the header's wording, because the game no longer holds the lock and the launcher's id is no longer recorded. I do not call flock with LOCK_UN, because that would release the launcher's hold too and so change who has the lock.

For callers, the signatures and returned descriptors stay the same. The replay tools and the race test lock and unlock a folder without asking for the holder, so for them the only difference is an empty lock file afterwards. The startup code does pass &holder, and it will see 0 in cases where it used to get a dead id, a value the header already allows. The new check can set errno through kill, but the failure path assigns errno from err before it returns, so EWOULDBLOCK still reaches the caller.

A test should pin four cases. While a folder is locked, a second attempt reports the holder's own id. After unlock_game_folder the lock file is empty. When a parent locks a folder and a child takes the descriptor over through the environment variable, the file names the child. Finally, if a test holds the lock and writes the id of a child that has ended and been waited for, a second attempt fails with EWOULDBLOCK and reports 0. The waiting matters, because a child that has not been waited for still exists as far as kill is concerned.

@@ -2,6 +2,7 @@
 #include "core/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file; 0 when unknown.
-int lock_holder(int fd) {
+// The process id standing in the lock file, whether or not it still holds the lock; 0 when there is none.
+int written_holder(int fd) {
     char text[24] = {};
     if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
     const long pid = strtol(text, nullptr, 10);
@@ -61,13 +62,49 @@
     return fd;
 }
 
+// Whether a process of this id exists; one of another user may not be signalled, but is there.
+bool process_runs(int pid) {
+    return kill((pid_t)pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id of the lock's holder; 0 when unknown. A killed run leaves its
+// id behind, and a holder that cannot write the file leaves the one before it.
+int lock_holder(int fd) {
+    const int pid = written_holder(fd);
+    return pid != 0 && process_runs(pid) ? pid : 0;
+}
+
+// Names this process as the holder, for the line a second copy gives; a lock
+// file that cannot say who holds it still locks.
+void write_holder(int fd) {
+    char text[24];
+    const int n = snprintf(text, sizeof text, "%d\n", (int)getpid());
+    // Written before the rest is cut off, so that the file is not left empty in between.
+    const bool written = pwrite(fd, text, (size_t)n, 0) == n;
+    // When this id could not be written, the former one goes all the same.
+    const bool cut = ftruncate(fd, written ? n : 0) == 0;
+    (void)cut;
+}
+
+// Takes this process's id out of the lock file. Another id stays: a launcher
+// closing its descriptor must not erase the game that took the lock over.
+void clear_holder(int fd) {
+    if (written_holder(fd) != (int)getpid()) return;
+    const bool cleared = ftruncate(fd, 0) == 0;
+    (void)cleared;
+}
+
 }  // namespace
 
 int lock_game_folder(const char* folder, int* holder) {
     if (holder) *holder = 0;
     const std::string path = std::string(folder) + "/" + GAME_FOLDER_LOCK_FILE;
     int fd = inherited_lock(path);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        // Until now the file names the launcher.
+        write_holder(fd);
+        return fd;
+    }
     fd = open_lock_file(path);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -77,14 +114,13 @@
         errno = err;
         return -1;
     }
-    // For the line a second copy gives; a lock file that cannot say who holds it still locks.
-    char text[24];
-    const int n = snprintf(text, sizeof text, "%d\n", (int)getpid());
-    const bool said = ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)n, 0) == n;
-    (void)said;
+    write_holder(fd);
     return fd;
 }
 
 void unlock_game_folder(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // While the lock is still held, so that no later holder can have written its id yet.
+    clear_holder(fd);
+    close(fd);
 }
